The `trackavatar` and `movetoavatar` camera moves look for the singer only when they start. If the avatar is not on stage at that moment, the camera stays where it was for the whole move, even if the singer appears a moment later. Both moves should begin following a singer who arrives while they are still running, without a sudden jump in the measured movement and without extending the move's time. A move that has been stopped or has run out must not attach anything to a singer who arrives afterwards. Moves that start with a singer present should behave as they do today.

`CCamera_TrackAvatar::start()` calls `_addNode()` once. That function asks `_singerAvatar()` for the avatar and hangs a "cameranode" decoration on it. Without an avatar it returns false, `m_node` stays null, and both positions become zero. After that, `update()` in both `CCamera_TrackAvatar` and `CCamera_MoveToAvatar` places the camera only inside `if (m_node)`. Nothing in those updates looks for the singer again, so a singer who arrives one frame too late is ignored until the next `start()`.

The host contract says that `getSingerAvatar()` may return null, so starting without a singer is an ordinary state and not an error. The smallest useful extension is to let `_addNode()` be asked repeatedly. It returns true at once when a node exists, and otherwise it tries to get one. Both updates can then test `_addNode()` where they now test `m_node`, and the two kinds share one rule for joining a singer.

I prefer this to having the director restart the move when the singer appears. A restart would copy the description again and give the move its full time back, which would shift whatever is scheduled after it. With the lookup in the update, waiting uses up the move's own time. The share computed from `m_info->time / m_total` then has the value it would have had at that moment if the singer had been there from the start.

The step measurement needs care. `m_previous` and `m_current` are zero while no node exists, so joining without resetting them would treat the node's whole distance from the origin as movement made in one frame. For that reason the assignment of both positions from the node moves into `_addNode()`, right after the decoration succeeds. The first followed update then sees a zero step, and when the singer is present at the start it sees only the movement made since `start()`. `start()` still sets both to zero first, so a move that finds no singer holds the same values as now.

Take a `trackavatar` move with a time of 4, a base of (0, 10, 50) and no singer at the start. After two updates of 0.5 seconds, the singer appears with the node at (10, 0, 0). Under the present lines the third update does nothing to the camera, and neither does any later one. Under the new lines the third update places the camera at (10, 10, 50). If the node then moves to x 12, the fourth update has 2.5 of 4 seconds left, so the share is 0.625 and the camera's x becomes 10 + 1.25 = 11.25.

`movetoavatar` takes its starting point from the camera in `start()`, and waiting does not alter it. With `m_start` at (0, 20, 100), a node that appears at (10, 0, 0) and a step of 0.5, the present lines leave the camera alone. The new lines apply the existing formula and give (-5, 30, 150). I keep that formula as it is, because the need here is to notice the singer and not to change the path.

The real hazard is an update that arrives after `stop()`. Today `stop()` only calls `_removeNode()`, and an update afterwards finds no node and counts down. With a repeated lookup, such an update could hang a fresh decoration on an avatar that is about to be destroyed, and the next `stop()` would then use a dangling pointer. `stop()` does not touch `m_active`, and clearing it there would change what `isActive()` reports to callers. The class declaration has no spare flag either, so I mark the stopped state with a negative `m_total`, using a named constant.

That marker must not collide with a description that carries a negative time. `start()` therefore clamps the stored total at zero. The result is unaffected, because the share is already zero for any total that is not above zero, and the countdown works on the copied description. `_addNode()` also checks `m_active`, so a move whose time has run out does not acquire a singer. A move that already has its node returns before either check and keeps its present behaviour.

The other case is an avatar that refuses the decoration. At present `_addNode()` resets `m_avatar` to null when that happens, and repeating the lookup on that basis would ask the same avatar again in every frame. I keep the refusing avatar in `m_avatar` and skip it while the host still returns it, so only a different singer is asked. Keeping that pointer is safe because `_removeNode()` calls into the avatar only when both the avatar and the node are set. The comment that promises both pointers are set or both null has to change accordingly.

A test should start each kind with a host that returns null, then provide an avatar, and check the camera position on the joining update and on the next one. It should also check that an update after `stop()`, or after the time has run out, adds no decoration to a new avatar. Another case should count the `addDecoration()` calls for an avatar that refuses and expect one call over several updates. Finally, a move that starts with the singer present should give the same positions as before.

@@ -4,7 +4,8 @@
  * description and sets up tracking, nodes or animation, update() advances the move, and stop()
  * gives back what start() took. A move reports its end by clearing m_active, either when its time
  * is used up or when its animation ends. Kinds that follow the singer look the avatar up through
- * the host at each start.
+ * the host at each start; "trackavatar" and "movetoavatar" keep looking in update() as long as they
+ * have no node to follow, so a singer who comes on stage late is still picked up.
  */
 #include "vela_world/Camera.h"
 
@@ -26,6 +27,10 @@
 // Animation names are unique within a scene manager, so only one track animation can exist at a
 // time.
 const char* const kTrackAnim = "anim_camtrack";
+
+// Stands in for the total time of an avatar move that was stopped. stop() leaves m_active alone, so
+// this is what keeps a later update() from hanging a new node on the singer.
+const float kStoppedTotal = -1.0f;
 
 }  // namespace
 
@@ -206,13 +211,23 @@
 CCamera_TrackAvatar::~CCamera_TrackAvatar() {}
 
 // Hangs a plain node on the avatar, made by the "cameranode" factory, and reads the singer's
-// movement from it. m_avatar and m_node end up both set or both null.
+// movement from it. Called by start() and again by each update(): once there is a node it only
+// returns true, until then it looks for a singer who has come on stage in the meantime.
 bool CCamera_TrackAvatar::_addNode() {
-  m_avatar = _singerAvatar();
-  if (!m_avatar) return false;
+  if (m_node) return true;
+  // A move that has ended or was stopped must not hang anything on a singer who comes later.
+  if (!m_active || m_total < 0) return false;
+  Ci::IAvatarState* singer = _singerAvatar();
+  // An m_avatar without a node has refused the decoration. It is kept for this comparison only, so
+  // that the same avatar is not asked again in every frame.
+  if (!singer || singer == m_avatar) return false;
+  m_avatar = singer;
   m_node = m_avatar->addDecoration("badorm", "cameranode", std::vector<std::string>());
-  if (!m_node) m_avatar = nullptr;
-  return m_node != nullptr;
+  if (!m_node) return false;
+  // Both positions start equal, so the next step holds only movement made since this call and not
+  // the distance of the node from the origin.
+  m_previous = m_current = m_node->getPosition();
+  return true;
 }
 
 void CCamera_TrackAvatar::_removeNode() {
@@ -225,13 +240,16 @@
   stop();
   ICamera_Base::start(camera, info);
   m_base = info.position;
-  m_total = info.time;
-  // Both positions start equal, so the first update() sees only movement made since this call.
-  m_previous = m_current = _addNode() ? m_node->getPosition() : Ogre::Vector3::ZERO;
+  // Negative totals are reserved for kStoppedTotal; a total of 0 gives the same share as they do.
+  m_total = std::max(info.time, 0.0f);
+  m_previous = m_current = Ogre::Vector3::ZERO;
+  // Without a singer the move starts all the same, and update() goes on looking.
+  _addNode();
 }
 
 void CCamera_TrackAvatar::update(float seconds) {
-  if (m_node) {
+  // The time runs while the move waits for a singer, so a late one is followed for the rest only.
+  if (_addNode()) {
     m_current = m_node->getPosition();
     const Ogre::Vector3 d = m_current - m_previous;
     // "Time" is optional: without a total the move has no share left to go.
@@ -247,7 +265,11 @@
   m_previous = m_current;
 }
 
-void CCamera_TrackAvatar::stop() { _removeNode(); }
+void CCamera_TrackAvatar::stop() {
+  _removeNode();
+  // The next start() sets a real total again.
+  m_total = kStoppedTotal;
+}
 
 void CCamera_MoveToAvatar::start(Ogre::Camera* camera, const _tCameraInfo& info) {
   CCamera_TrackAvatar::start(camera, info);
@@ -256,7 +278,8 @@
 }
 
 void CCamera_MoveToAvatar::update(float seconds) {
-  if (m_node) {
+  // m_start stays as start() read it, also when the singer is found only now.
+  if (_addNode()) {
     m_current = m_node->getPosition();
     scene::setCameraPosition(m_camera, m_start + (m_start - m_current) * seconds);
     scene::cameraLookAt(m_camera, Ogre::Vector3(-m_base.x, 15, -m_base.y));
